The clipping tests for moved, reparented and type-switched layouts sample pixels only on the frame's diagonal, where x equals y. A point such as (40, 40) is outside the clip on both axes, so a clip that cut only the width, or only the height, would still pass. Please make these three tests check the content at each side of the layout, inside the side and also outside it where the frame has room. Also cover, for stencil and scissor, a layout whose position and size differ between the axes. Existing checks must stay.

The tests for moved, reparented and type-switched layouts read two pixels each after the last render, and both always have equal coordinates. After the switch to `ClipType::SCISSOR`, they are (20, 20), expected red, and (40, 40), expected clear. Once the old clipping parent is gone, they are (24, 24) and (40, 40). After the page moves, they are (8, 8) and (40, 40). Such points show that some clipping happens, but not that both axes are clipped.

Take the layout at (16, 16) with size 16 x 16 that switches type. Suppose its scissor box had the right x range, 16 to 32, but spanned the whole frame vertically. Pixel (20, 20) would be red and pixel (40, 40) would be clear because of its x alone, so the present checks pass although a red column runs from bottom to top. With a check at the middle of each side, pixel (24, 33), just above the top edge, must be clear. In the faulty case it is red, and the test fails.

I want one helper in the fixture that takes the colour and the expected rectangle and looks at all four sides. Writing eight pixel expectations in every test would also work, but the arithmetic would be repeated and easy to get wrong. Comparing the whole frame is the other option. That would need a decision for every pixel on the boundary, and a mismatch would say less about which edge is wrong. A trace with the side's name makes a failure readable at once.

The helper leaves out the row or column directly on each side of an edge. For the left side it reads x + 1 inside and x - 2 outside, and for the right side x + w - 2 and x + w + 1. The stencil shape goes through the rasteriser, and I do not want these tests to depend on how it treats the boundary pixel. The cost is that a clip wrong by a single pixel can go unnoticed. An error of two pixels or more at the middle of a side is caught, which is enough for a lost or swapped axis.

Some rectangles touch the frame's border. The reparented child covers 0 to 32 on both axes, so its left and bottom sides have no outside within the frame. The outside sample there would be at -2, and the helper skips it while still checking the inside pixel. For the right side it reads (30, 16) as red and (33, 16) as clear, and for the top (16, 30) and (16, 33).

Checking the sides is not enough if every rectangle is square and sits at equal coordinates, because exchanging width and height or x and y then changes nothing. I therefore add a test with a layout at (8, 24) of size 40 x 12, run for stencil and for scissor. If the size were swapped to 12 x 40, the clip would end at x = 20, and the inside sample (28, 25) would be clear instead of red. If only the width were cut, the outside sample (28, 37) above the top edge would be red.

The helper assumes that the content fills the rectangle and that the rest of the frame around its sides is clear. That fits these tests, where a single red fill is probably much larger than the clip. It would not fit the nested test with its blue band, so I leave that one alone. In the moved-layout test, the existing comparison of `getClippingRect()` with `Rect(32, 32, 16, 16)` already fixes the computed value. The new pixels show that the drawing really uses that rectangle on both axes.

All present expectations stay, so nothing that is caught today is lost. The diagonal samples still cover points away from the edges, which the new checks do not read. The helper uses only `pixel`, `kSize` and `kClearPixel` from the fixture and needs no further header. The expected results follow from the positions and sizes that the tests already set, so the engine needs no change.

@@ -53,6 +53,30 @@
         made->addChild(fill(color, -x - 64, -y - 64, 3 * kSize, 3 * kSize));
         return made;
     }
+    // Checks at the middle of each side of (x, y, w, h) that the colour fills the inside and that
+    // the outside is clear. The pixels right at the edge are skipped, as their coverage is up to
+    // the rasteriser; so is an outside pixel that lies beyond the frame.
+    void expectFilledOnly(const Pixel& color, int x, int y, int w, int h) {
+        struct Side {
+            const char* name;
+            int insideX, insideY, outsideX, outsideY;
+        };
+        const int midX = x + w / 2;
+        const int midY = y + h / 2;
+        const Side sides[] = {
+            {"left", x + 1, midY, x - 2, midY},
+            {"right", x + w - 2, midY, x + w + 1, midY},
+            {"bottom", midX, y + 1, midX, y - 2},
+            {"top", midX, y + h - 2, midX, y + h + 1},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(pixel(side.insideX, side.insideY), color);
+            if (side.outsideX >= 0 && side.outsideX < kSize && side.outsideY >= 0 && side.outsideY < kSize) {
+                EXPECT_EQ(pixel(side.outsideX, side.outsideY), kClearPixel);
+            }
+        }
+    }
 };
 
 TEST_F(LayoutDrawingTest, SolidAndGradientBackgroundsFillTheLayout) {
@@ -140,6 +164,16 @@
         // must be off again.
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
+TEST_F(LayoutDrawingTest, ClippingCutsEachAxisByItsOwnPositionAndSize) {
+    for (ClipType type : {ClipType::STENCIL, ClipType::SCISSOR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Position and size differ between the axes, so a clip that swaps them or cuts only one
+        // axis cannot pass.
+        render(keep(clipped(type, 8, 24, 40, 12, kRedPixel)));
+        expectFilledOnly(kRedPixel, 8, 24, 40, 12);
     }
 }
 
@@ -211,6 +245,7 @@
     render(root);
     EXPECT_EQ(pixel(8, 8), kClearPixel);
     EXPECT_EQ(pixel(40, 40), kRedPixel);
+    expectFilledOnly(kRedPixel, 32, 32, 16, 16);
     EXPECT_EQ(clip->getClippingRect(), Rect(32, 32, 16, 16));
 }
 
@@ -276,6 +311,8 @@
     // 24 lies inside the child's own 0..32 but outside the old parent's 0..16, so red here shows
     // that the parent's cut is gone.
     EXPECT_EQ(pixel(24, 24), kRedPixel);
+    // The child's own box still clips on both axes.
+    expectFilledOnly(kRedPixel, 0, 0, 32, 32);
     EXPECT_EQ(pixel(40, 40), kClearPixel);
 }
 
@@ -324,6 +361,7 @@
     root->setClippingType(ClipType::SCISSOR);
     EXPECT_TRUE(root->isClippingEnabled());
     render(root);
+    expectFilledOnly(kRedPixel, 16, 16, 16, 16);
     EXPECT_EQ(pixel(20, 20), kRedPixel);
     EXPECT_EQ(pixel(40, 40), kClearPixel);
 }
